Several radio output tests accept output that goes to the wrong place. The radio and multicom panel tables never check which board session was written to. The HALDOR multicom table compares data-line states but not the line numbers. The 747 multicom table reads an off-side lamp that was never written as dark. The form test for the 4C5A boards does not check that the unbound slot and the transponder are left alone. These checks should fail on a misdirected or missing write, because on real hardware that means a wrong or stale panel. The program's behaviour stays as it is.

These tests exist to show that the right lamp, window or data line on the right board receives the right value. Several of them check only the value. The program itself looks sound to me, so the fault to fix is in the checks: each of them would stay green for an output that is misdirected or missing.

The first weakness comes from the recorder. `OutputRecorder` implements the sink methods with an unnamed first parameter, so the session of every call is dropped. The radio panel table calls `WriteRadioPanel(7, ...)` and then compares `out.texts` and `out.leds`. If the writer sent lamp 81 to session 8, the recorder would still hold lamp 81 with the expected state, and the row would pass. The multicom tables call `WriteMulticomPanel(5, ...)` and are blind in the same way.

The second weakness is in the HALDOR table. The loop copies only `state` from `out.lines` into a vector, and the comment there admits that the line numbers are not seen. Take a row that expects the states 0, 1, 1. If the writer set lines 12, 13 and 14 to 0, 1 and 1, the present loop would still build `{0, 1, 1}` and the comparison would hold. The board would have the wrong lines driven, and the test would not notice.

The third weakness is the most misleading. The 747 table reads the off-side lamp as `out.leds[97]`, and `leds` is a `std::map<int, int>`. Indexing a map with a missing key inserts that key with the value 0. For a row whose `offSide` is 0, a writer that never touches lamp 97 therefore gives 0 and passes. On the hardware that lamp would keep whatever state it had before, so an off-side lamp that was lit would stay lit. Rows with `offSide` 1 are not affected, because the inserted 0 differs from 1.

For the sessions I derive a `SessionRecorder` from `OutputRecorder` in this file. It overrides the four sink methods, inserts the session into a set and passes the call on to the base, so texts, lamps and lines are recorded exactly as before. I could teach the shared recorder to keep sessions instead, but that header probably serves other output tests too, and only the radio tests need this now. A derived struct keeps the change where the need is.

I choose a set over a list of sessions in call order. The question is only which boards were touched, and comparing with `Sessions{7}` answers it in both directions: a write to another session adds a member, and a writer that does nothing leaves the set empty. A list would also fix the number of calls, which the tables have no reason to pin down.

For the data lines I leave the expected states in the table as they are and build the expected map from them, giving line 9 to the first state, 10 to the second and 11 to the third. Comparing `out.lines` with that map then checks numbers and states together. In the example above, the expected map is `{9: 0, 10: 1, 11: 1}`, while the misdirected output is `{12: 0, 13: 1, 14: 1}`, so the row fails. A row with an empty state list gives an empty map, so it still demands that no line is written.

The old check is fully contained in the new one. A map iterates in ascending key order, so equal maps imply the same sequence of states that the vector comparison looked at. No row becomes easier to pass.

For lamp 97 the recorder already has the right accessor. `Leds(97, 97)` returns a vector of one element and gives -1 for a lamp that was not written. With `offSide` 0 and no write, the comparison becomes -1 against 0 and fails, where the present line compares 0 with 0. With a real write of 0 it compares 0 with 0 and passes. `Leds` is also const, so the check no longer adds an entry to the map it inspects.

Each table uses a single session number, 7 for the radio panel and 5 for the multicoms. A writer that ignored its argument and happened to use that number would still pass. I therefore add one small test that gives each writer two session numbers in turn, 5 and 302, once with power and once without. It covers the radio panel, both multicom layouts and the transponder.

The transponder outside its role needs its own expectation in that test. The header says that only the board in the role shows the code entry, and the existing expectations have a powered board outside the role receive nothing, while an unpowered one is blanked. So the expected set is empty with power and holds the given session without it. A single expectation for both power states would be wrong here.

The form test has a related gap. After `set_radio_panel("4C5A")` it checks the calls to sessions 301 to 304, but it says nothing of session 0, which the unbound slot carries, or of session 305, the transponder. A pass that wrote to the unbound slot would go unnoticed at this point. Two more `CallsTo` checks close that, and they fit beside the ones for 303 and 304 that already expect no calls.

I expect all of these checks to hold for the program as it stands. The writers take the session as their first argument and have no state of their own, and `set_radio_panel` is documented as serving every bound board of the model. The one point I infer is that the 747 writer probably writes lamp 97 as 0 when it should be dark, and does not skip it. It has to do so to put out a lit lamp, and that is the behaviour the test ought to require.

What the tests should pin down afterwards is the destination together with the value: the session for each table row, the line number for each data-line state, and an actual write behind a dark off-side lamp. The texts, the status strings and the mode lamps keep their present expectations. The only new dependency is the standard `<set>` header, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // transponder; then the form's set_radio_panel over its slots, the radio refresh of the 7-segment pass and
 // the transponder's idle work.
 #include <algorithm>
+#include <set>
 
 #include "controller/app/radio_outputs.h"
 #include "controller/app/aircraft_command.h"
@@ -16,6 +17,30 @@
 
 using aircraft::Radio;
 using Texts = std::vector<std::pair<std::string, int>>;
+using Sessions = std::set<std::int32_t>;
+
+// OutputRecorder drops the session of a call, so a write to another board looks the same as one to the
+// board under test. This recorder keeps the sessions written to as well.
+struct SessionRecorder : OutputRecorder {
+  Sessions sessions;
+
+  void LedSet(std::int32_t session, std::int32_t led, std::uint8_t state) override {
+    sessions.insert(session);
+    OutputRecorder::LedSet(session, led, state);
+  }
+  void DatalineSet(std::int32_t session, std::int32_t line, std::uint8_t state) override {
+    sessions.insert(session);
+    OutputRecorder::DatalineSet(session, line, state);
+  }
+  void SevenSegmentSet(std::int32_t session, const char* text, std::int32_t digit) override {
+    sessions.insert(session);
+    OutputRecorder::SevenSegmentSet(session, text, digit);
+  }
+  void LedTest(std::int32_t session, std::uint8_t state) override {
+    sessions.insert(session);
+    OutputRecorder::LedTest(session, state);
+  }
+};
 
 // Only the power is set. A test then fills the fields it needs, and a VHF word set to 0 reads as
 // 100.00, not as a blank window.
@@ -102,8 +127,10 @@
     // The role doubles as the index into the test flags, so the row without a role has no flag to
     // set.
     if (c.role) working.test[static_cast<std::size_t>(*c.role)] = c.test;
-    OutputRecorder out;
+    SessionRecorder out;
     WriteRadioPanel(7, c.role, panel, working, out);
+    // Every row expects lamp 81 to be written, so the set is never empty.
+    EXPECT_EQ(out.sessions, Sessions{7}) << c.label;
     EXPECT_EQ(out.texts, c.texts) << c.label;
     // The whole map is compared, so a write to any lamp other than 81 fails the row too.
     EXPECT_EQ(out.leds, (std::map<int, int>{{81, c.led81}})) << c.label;
@@ -146,14 +173,16 @@
     // No entry here is 136.85, so the 136.850 expected beside dA7A on the 777 does not come from
     // the working standbys.
     working.standby = {121.5, 122.8, 110.3, 117.95, 0, 0};
-    OutputRecorder out;
+    SessionRecorder out;
     const auto status = WriteMulticomPanel(5, true, 0, {c.mode, 0, 0, 0}, c.is777, panel, working, out);
     const std::string label = std::string(c.is777 ? "777" : "737") + " mode " + std::to_string(c.mode);
+    EXPECT_EQ(out.sessions, Sessions{5}) << label;
     EXPECT_EQ(out.texts, c.texts) << label;
-    std::vector<int> lines;
-    // Only the states are kept, so this check does not see which line numbers were written.
-    for (const auto& [line, state] : out.lines) lines.push_back(state);
-    EXPECT_EQ(lines, c.lines) << label;
+    // The table's states belong to the lines 9, 10 and 11 in that order. The whole map is compared, so
+    // the right states on other lines fail the row, and so does any line beyond these three.
+    std::map<int, int> lines;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) lines[9 + static_cast<int>(i)] = c.lines[i];
+    EXPECT_EQ(out.lines, lines) << label;
     // The placeholder puts a missing status and a null pointer in the table on the same footing,
     // and keeps a null pointer out of the string comparison.
     EXPECT_EQ(status.value_or("<none>"), c.status ? c.status : "<none>") << label;
@@ -191,12 +220,15 @@
     panel.vhf_active_bcd = {0x1845, 0, 0, 0};
     RadioWorkingValues working;
     working.standby = {121.5, 122.8, 0, 0, 0, 0};
-    OutputRecorder out;
+    SessionRecorder out;
     // The role picks its own entry from the four modes; the other three matter for the off-side
     // lamp.
     const auto status = WriteMulticomPanel(5, false, c.role, c.modes, false, panel, working, out);
     const std::string label = "role " + std::to_string(c.role) + " mode " + std::to_string(c.modes[c.role]);
-    EXPECT_EQ(out.leds[97], c.offSide) << label;
+    EXPECT_EQ(out.sessions, Sessions{5}) << label;
+    // Leds() gives -1 for a lamp that was not written. Indexing the map would insert the missing lamp
+    // as 0 and take it for a dark one, although the board would keep its former state.
+    EXPECT_EQ(out.Leds(97, 97), std::vector<int>{c.offSide}) << label;
     std::vector<int> lamps(6, 0);
     if (c.lamp) lamps[static_cast<std::size_t>(c.lamp - 98)] = 1;
     // All six mode lamps are compared, so the lamps of the modes not chosen must have been written
@@ -212,6 +244,29 @@
   // Here -1 marks a lamp that was not written. Lamp 97 is still set, because the off-side state is
   // decided even for a mode outside the table.
   EXPECT_EQ(out.Leds(97, 104), (std::vector<int>{1, -1, -1, -1, -1, -1, -1, -1}));
+}
+
+// The tables above use one session number each, so a writer that ignored its argument could still pass
+// them. Here two numbers take turns, with power and without.
+TEST(RadioOutputs, WritesGoOnlyToTheSessionGiven) {
+  for (std::int32_t session : {5, 302}) {
+    for (bool powered : {true, false}) {
+      const PanelState panel = powered ? PoweredPanel() : PanelState{};
+      const std::string label = "session " + std::to_string(session) + (powered ? " powered" : " unpowered");
+      SessionRecorder radio, haldor, sevenFourSeven, inRole, outsideRole;
+      WriteRadioPanel(session, Radio::kCom1, panel, {}, radio);
+      WriteMulticomPanel(session, true, 0, {1, 2, 3, 3}, false, panel, {}, haldor);
+      WriteMulticomPanel(session, false, 0, {1, 2, 3, 3}, false, panel, {}, sevenFourSeven);
+      WriteTransponderPanel(session, true, panel, "1234", false, inRole);
+      WriteTransponderPanel(session, false, panel, "1234", false, outsideRole);
+      EXPECT_EQ(radio.sessions, Sessions{session}) << label;
+      EXPECT_EQ(haldor.sessions, Sessions{session}) << label;
+      EXPECT_EQ(sevenFourSeven.sessions, Sessions{session}) << label;
+      EXPECT_EQ(inRole.sessions, Sessions{session}) << label;
+      // A transponder outside the role is blanked without power and not written at all with it.
+      EXPECT_EQ(outsideRole.sessions, powered ? Sessions{} : Sessions{session}) << label;
+    }
+  }
 }
 
 TEST(RadioOutputs, DarkMulticomsAndTransponders) {
@@ -290,6 +345,8 @@
                                                     "7Segment_Display(302,113.90,6)", "LED_Set(302,81,1)"}));
   EXPECT_TRUE(CallsTo(303).empty());
   EXPECT_TRUE(CallsTo(304).empty());
+  EXPECT_TRUE(CallsTo(305).empty());
+  EXPECT_TRUE(CallsTo(0).empty());  // the slot that is not bound
   // The status line shows the aircraft's standby, 100.00, while the board above shows the form's
   // working 113.90.
   EXPECT_EQ(form->radio_status_labels[2]->Caption(), "NAV1 Freq: 100.00  100.00");
